`route list-gtfs` prints one line per route with a count of its trips, but nothing that identifies them. Importing a particular trip needs its trip_id, so users have to dig through trips.txt by hand. Let `route list-gtfs --route ROUTE_ID FEED` list that route's trips with id, direction, stop count, first departure and headsign, and fail when it finds none. Without `--route` the output must stay the same.

At present `listGtfs` loads the feed, builds an `Importer` and prints a table with one line per route. For a route with 37 trips that line gives the number 37 and the stop count of the longest trip in each direction, but no trip_id. An import can name a trip through `ImportOptions::tripId`. When only the route is named, the importer takes the trip with the most stops, so a user who wants a shorter variant or a later departure has to know its id. This command is the natural place to look that id up, yet it does not give it.

`Importer::trips(routeId)` already returns what is needed: a `TripSummary` per trip, in trips.txt order, with id, direction, stops, first departure and headsign. I therefore add `--route` to `list-gtfs` and put the trip table in its own function, `listTrips`. Extra columns in the route table would not work, because a route has many trips and anyone parsing the seven present columns would be disturbed. A separate command would repeat the feed loading for no gain. The option takes a value, so it goes into the first of the two option lists in `listGtfsCommand`, which are both empty today, and the usage line names it as optional.

The trip table follows the conventions of the route table: tab-separated, a header line, and "-" for a missing value. `TripSummary` uses -1 for a missing direction and for an unknown first departure, and both become "-". `timeText` returns an empty string for -1, so I test the first departure before calling it. The headsign is the last column and stays empty when the feed has none. A trip T1 in direction 0 with 24 stops, a first departure of 29100 seconds and the headsign Central gives T1, 0, 24, 08:05:00 and Central. A trip T2 with 2 stops and none of the other values gives T2, "-", 2, "-" and an empty last field. Today neither id appears in the output.

An empty trip list needs a decision. It can mean a mistyped route id or a route that really has no trips, and printing only a header with exit code 0 would hide the mistake. I report it through `feedFailure` against trips.txt, with the text "no trips of route" and the id as typed. I do not compare the id with `routes()` to tell the two cases apart: the importer compares ids trimmed and in compatibility form, so a plain string comparison here could wrongly call a full-width id unknown.

A test should pin the header and both example lines, the trips.txt order, and the failure with nothing on stdout for an unknown route. It should also check that `list-gtfs` without `--route` prints the same route table as before. If a test or document quotes the old usage line, it needs the new text; that still has to be checked.

@@ -119,6 +119,30 @@
     return 0;
 }
 
+// The trips of one route, tab-separated, one trip a line; "-" where the direction or the first
+// departure is not known.
+int listTrips(const gtfs::Importer& importer, const QString& feedPath, const QString& routeId)
+{
+    const QList<gtfs::TripSummary> trips = importer.trips(routeId);
+    // Reached for a route the feed lacks as well as for one without trips.
+    if (trips.isEmpty())
+        return feedFailure(feedPath, {gtfs::fileName(gtfs::File::Trips),
+                                      QStringLiteral("no trips of route %1").arg(routeId)});
+    QString out = QStringLiteral("trip_id\tdirection_id\tstops\tfirst_departure\ttrip_headsign\n");
+    for (const gtfs::TripSummary& t : trips) {
+        out += QStringList{t.id,
+                           t.direction >= 0 ? QString::number(t.direction) : QStringLiteral("-"),
+                           QString::number(t.stops),
+                           t.firstDeparture >= 0 ? gtfs::timeText(t.firstDeparture)
+                                                 : QStringLiteral("-"),
+                           t.headsign}
+                   .join(u'\t') +
+               u'\n';
+    }
+    print(stdout, out);
+    return 0;
+}
+
 int listGtfs(const Args& a)
 {
     const QString feedPath = a.positional.value(0);
@@ -127,6 +151,9 @@
     if (!loadFeed(feedPath, feed, exitCode))
         return exitCode;
     const gtfs::Importer importer(feed);
+    // With --route the trips of that route are listed instead of the feed's routes.
+    if (a.has(QStringLiteral("--route")))
+        return listTrips(importer, feedPath, a.value(QStringLiteral("--route")));
     // Tab-separated, one route a line; "-" where a route has no trip.
     QString out = QStringLiteral("route_id\troute_short_name\troute_long_name\ttrips\t"
                                  "stops_direction_0\tstops_direction_1\tstops_no_direction\n");
@@ -163,10 +190,10 @@
 
 Command listGtfsCommand()
 {
-    const QString usage = QStringLiteral("route list-gtfs FEED");
+    const QString usage = QStringLiteral("route list-gtfs [--route ROUTE_ID] FEED");
     return Command{{QStringLiteral("route"), QStringLiteral("list-gtfs")},
                    usage,
-                   {},
+                   {QStringLiteral("--route")},
                    {},
                    withArgs(1, usage, listGtfs)};
 }
